The demo cost bench can report success for a run that measured nothing, or measured the wrong thing. If the process for a configuration cannot be started or waited for, the bench still exits with 0. If the device fails EndScene or Present, that frame's time still goes into the median and p99 as if the frame had been shown. Both cases should make the bench exit with 1 and say which configuration or scene failed and why. A scene with unpresented frames should show no timing figures. Output for a healthy run should stay as it is.

The bench is only useful if its figures and exit status can be trusted. At present two failures pass for good results, one in the parent process and one in the child. They belong together because both end in the same way: the bench exits with 0 although a measurement is missing or meaningless.

In the parent, fork returns a pid that is compared only with 0. When fork fails it returns -1, and the code goes on to call waitpid with -1, which means any child. The previous configuration's child has already been reaped by then, or there never was one, so waitpid also returns -1 and writes nothing to iStatus. That variable was initialised to 0, and 0 is exactly how a clean exit is encoded.

With concrete values, pid is -1, iStatus stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The condition that would set iResult to 1 is therefore false, and a configuration that never ran counts as passed. With the new code the negative pid is caught before any wait, a message gives the mode and the errno text, iResult becomes 1 and the loop goes on to the next mode. Continuing matches the existing intent that both modes always run.

The wait itself has the same flaw even when fork succeeds, because the result of waitpid is ignored. If a signal handler interrupts the call, it returns -1 with EINTR, iStatus is still 0, and the parent moves on while the child is still running. The next configuration would then be measured alongside the first, which also distorts the timings. I retry on EINTR and treat any other failure of waitpid as a failed configuration.

I considered simply initialising iStatus to a non-zero value. That would turn the exit status to 1, but it would not retry an interrupted wait, and it would not tell the user what happened. A small helper that waits, classifies the status and returns a bool keeps main short, and it gives a place to separate a death by signal from a non-zero exit. Both of those already yield 1 today, but silently, so the user has to guess which mode failed.

In the child, the HRESULTs of EndScene and Present are dropped, both for the first frame and in the timed loop. Direct3D methods report failure only through that return value, so a refused Present looks like any other call. The elapsed time is pushed into Times regardless, and a frame that is refused early is probably cheaper than a real one, which makes the median look better rather than worse.

Suppose Present fails in 3 of the 150 frames of a scene. Today Times holds 150 values, the row claims 150 frames, and the function returns 0. With the change only 147 values are collected, the scene's row says that 3 of 150 frames were not presented, and the run returns 1. If no frame fails, Times holds all 150 values and the row is printed with the same format and the same arguments as before.

I prefer dropping the whole row to printing percentiles over the frames that did succeed. The GL call count is divided by kFramesPerScene and covers failed frames too, so it would not match a reduced sample. A failed EndScene may also affect the frame after it. There is a harder reason as well: if every frame fails, Times is empty, and Percentile subtracts 1 from an unsigned size of 0 and then indexes the empty vector. Skipping the row avoids that call altogether.

Ending and presenting a frame happens in two places, and both now need the same check, so I move the pair into one helper that returns whether both calls succeeded. It always calls Present, even after a failed EndScene, so the sequence of device calls stays what it is now. The clock is still read right after Present, before the result is examined, so the check adds nothing measurable to a frame time or to the start-up figure.

A failure of the very first frame is handled differently from one inside a scene. The start-up figure is defined as the time to the first presented frame, so without that frame there is nothing to report, and I return 1 before the heading is printed. Inside the scenes I carry on, because the remaining rows are still valid on their own, and the flag that started with the first frame's result decides the return value at the end.

For the reason text I use D3D9LastRefusal and D3D9RefusalName, which d3d9_seams.h already provides. They describe the last call that was answered with D3DERR_INVALIDCALL, which is not necessarily the EndScene or Present that failed, so the message says "last refusal" and does not claim more. I deliberately do not fail a run merely because some refusal was recorded: a draw or state call may be refused harmlessly, and whether the demo does that still has to be checked.

A test would have to provoke the failures, for example with a process limit that makes fork fail, and expect exit status 1 plus a message naming the mode. For the child, a create override that hands back a device whose Present fails for some frames would show the replaced row and the return value of 1. The normal case matters just as much: with both modes healthy, the table, the targets line and the exit status of 0 must be unchanged. The only new include is cerrno, since strerror comes from cstring, which is already there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,39 @@
   D3DMULTISAMPLE_TYPE Wanted;
 };
 
+// Ends the scene DrawFrame left open and presents it. False when the device failed either call, so
+// that the frame does not count as shown.
+bool PresentFrame() {
+  const HRESULT hrEnd = pDevice->EndScene();
+  const HRESULT hrPresent = pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+  return SUCCEEDED(hrEnd) && SUCCEEDED(hrPresent);
+}
+
+// Waits for the process of one configuration and says on stderr how it failed, if it did. True only
+// when the process ran to its end and exited with 0.
+bool ConfigurationSucceeded(pid_t pid, const char* pszMode) {
+  int iStatus = 0;
+  pid_t waited;
+  // A signal handled in this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &iStatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // iStatus was not written, and its initial 0 would read as a clean exit.
+    std::fprintf(stderr, "%s: cannot wait for the run: %s\n", pszMode, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(iStatus)) {
+    std::fprintf(stderr, "%s: the run was ended by signal %d\n", pszMode, WTERMSIG(iStatus));
+    return false;
+  }
+  if (WEXITSTATUS(iStatus) != 0) {
+    std::fprintf(stderr, "%s: the run exited with status %d\n", pszMode, WEXITSTATUS(iStatus));
+    return false;
+  }
+  return true;
+}
+
 int RunOne(bool bMultisample) {
   const Clock::time_point Start = Clock::now();
   // The override clears itself first, so the nested Direct3DCreate9 call below is not routed back
@@ -73,13 +107,18 @@
   const FSOUND_SAMPLE* pSample = StartMusic(FMod);
   SetDemoTime(10);
   DrawFrame();
-  // EndScene and Present follow DrawFrame here and in every timed frame, so each measurement
-  // includes presenting.
-  pDevice->EndScene();
-  pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+  // PresentFrame follows DrawFrame here and in every timed frame, so each measurement includes
+  // presenting.
+  bool bAllPresented = PresentFrame();
   // Start-up is measured from before the override was installed through StartUp, the music start
   // and the first presented frame at demo time 10.
   const double fStartUp = Milliseconds(Clock::now() - Start);
+  // Without a first frame there is no start-up time to report.
+  if (!bAllPresented) {
+    std::fprintf(stderr, "the first frame was not presented (last refusal: %s)\n",
+                 D3D9RefusalName(D3D9LastRefusal(pDevice)));
+    return 1;
+  }
 
   std::printf("\n%s multisampling (%s): start-up to first frame %.1f ms%s\n", bMultisample ? "4-sample" : "no",
               bMultisample ? "as a GPU without hardware vertex processing would get" : "what a machine without a GPU gets",
@@ -99,11 +138,21 @@
       // Only drawing and presenting are timed, not setting the demo time.
       const Clock::time_point FrameStart = Clock::now();
       DrawFrame();
-      pDevice->EndScene();
-      pDevice->Present(nullptr, nullptr, nullptr, nullptr);
-      Times.push_back(Milliseconds(Clock::now() - FrameStart));
+      const bool bPresented = PresentFrame();
+      const double fFrame = Milliseconds(Clock::now() - FrameStart);
+      // The time of a frame that was not shown is not a frame time.
+      if (bPresented) Times.push_back(fFrame);
     }
     const double fCalls = double(D3D9GlCallCount(pDevice) - iCallsBefore) / kFramesPerScene;
+    // A scene with missing frames gets no figures: the rest would not be comparable with a full
+    // run, and Percentile needs at least one value.
+    const int iMissing = kFramesPerScene - static_cast<int>(Times.size());
+    if (iMissing > 0) {
+      std::printf("  %-28s not measured: %d of %d frames were not presented (last refusal: %s)\n", scene.pszName,
+                  iMissing, kFramesPerScene, D3D9RefusalName(D3D9LastRefusal(pDevice)));
+      bAllPresented = false;
+      continue;
+    }
     // With 150 frames, Percentile picks index round(0.5 * 149) = 75 for the median and round(0.99
     // * 149) = 148 for p99.
     std::printf("  %-28s %8d %6.2f ms %6.2f ms %10.0f\n", scene.pszName, kFramesPerScene, Percentile(Times, 0.5),
@@ -114,7 +163,7 @@
   // ru_maxrss is in kilobytes here, so dividing by 1024 gives MB. Each configuration runs in its
   // own process, so the peak belongs to that configuration alone.
   std::printf("  peak resident memory %.1f MB\n", usage.ru_maxrss / 1024.0);
-  return 0;
+  return bAllPresented ? 0 : 1;
 }
 
 }  // namespace
@@ -145,10 +194,14 @@
       // buffers.
       _exit(127);
     }
-    int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    // Both modes always run; a child that crashes or exits nonzero makes the overall result 1.
-    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) iResult = 1;
+    // Both modes are always tried; one that cannot be started, crashes or exits nonzero makes the
+    // overall result 1.
+    if (pid < 0) {
+      std::fprintf(stderr, "%s: cannot start the run: %s\n", pszMode, std::strerror(errno));
+      iResult = 1;
+      continue;
+    }
+    if (!ConfigurationSucceeded(pid, pszMode)) iResult = 1;
   }
   // The targets are only printed; nothing here compares the measurements against them.
   std::printf("\ntargets without multisampling: median <= 10 ms and p99 <= 14 ms in every scene, start-up <= 200 ms, "
